In bindForm(), the bank offset calculation is repeated for both feed-forward ids, and which widgets belong to which live test depends on a separate list that must stay in matching order. Make both directly readable so a mismatch is easy to spot, without changing any binding.

For each bank, bindForm() binds two feed-forward buttons, and both calls contain the same expression: a base id plus bank * BankStride, cast to quint16. Only the base id and the button differ, so the stride rule and its cast have to be kept right twice. Further down, the live tests are registered through a points array and a loop that uses one index for both points and form.tests. The loop bound is a literal 4, and a comment has to explain which index stands for which test. If someone reorders the array, it still compiles, but a test button is attached to the wrong setup point.

For the ids, I put the calculation into a small lambda inside the bank loop that captures bank and takes the base id. The existing comment about the stride and the cast then describes the one place where they occur. A member function would need a header declaration for something only this loop uses. For the tests, four plain addTest calls are shorter than the array, the loop and the comment together, and each call names its point next to its widgets. I could also compute the point from SensorTest plus the index, since the enumerators run from 14 to 17, but that would hide the pairing even more.

The results stay the same. FeedForwardThrustId is 10300 and BankStride is 1000, so for bank 2 the present expression gives 12300 for pitchFeedForward[2], and bankId(FeedForwardThrustId) gives 12300 as well. The cyclic button of that bank gets 12301 both ways. For the tests, index 3 pairs TransmitterTest with form.tests[3] today, and the direct call does the same. The registration order also remains sensor, motor off, full throttle, transmitter.

Null buttons are passed on exactly as they are now, so a form with missing widgets sees no difference. A useful test reports a value for 12300 and checks that only the third bank's pitch button shows it, then clicks each test button and checks runningPoint().

@@ -65,8 +65,11 @@
     for (int bank = 0; bank < 3; ++bank) {
         // Each bank's ids lie BankStride apart: bank 0 uses the base id, bank 2 the base plus
         // twice the stride. The sum is an int, hence the cast.
-        b.addButton(quint16(FeedForwardThrustId + bank * BankStride), form.pitchFeedForward[bank]);
-        b.addButton(quint16(FeedForwardCyclicId + bank * BankStride), form.cyclicFeedForward[bank]);
+        const auto bankId = [bank](quint16 baseId) {
+            return quint16(baseId + bank * BankStride);
+        };
+        b.addButton(bankId(FeedForwardThrustId), form.pitchFeedForward[bank]);
+        b.addButton(bankId(FeedForwardCyclicId), form.cyclicFeedForward[bank]);
     }
 
     // clicked() comes from the user and not from setChecked(), so showing a device value does not
@@ -86,13 +89,10 @@
             widget->hide();
     }
 
-    // The order pairs each point with form.tests by index: form.tests[0] is the sensor test,
-    // form.tests[3] the transmitter test.
-    const TarvoGovernorTests::Point points[] = {
-        TarvoGovernorTests::SensorTest, TarvoGovernorTests::MotorOffPosition,
-        TarvoGovernorTests::FullThrottlePosition, TarvoGovernorTests::TransmitterTest};
-    for (int i = 0; i < 4; ++i)
-        m_tests.addTest(points[i], form.tests[i]);
+    m_tests.addTest(TarvoGovernorTests::SensorTest, form.tests[0]);
+    m_tests.addTest(TarvoGovernorTests::MotorOffPosition, form.tests[1]);
+    m_tests.addTest(TarvoGovernorTests::FullThrottlePosition, form.tests[2]);
+    m_tests.addTest(TarvoGovernorTests::TransmitterTest, form.tests[3]);
     for (QWidget *frame : form.lockedFrames)
         m_tests.addLockedFrame(frame);
 }
